The rights tests miss some ways a user can lack a right. The saving screens are never tried by a logged-on user who lacks the right, nor when such a user logs on over an administrator's open screen. The commands that change the books are never tried after a failed login or after such a hand-over. A refused late save is also judged by a single stored value, so a write to another table would pass. Cover these cases for the screens and commands already tested, and check every database table around a refused late save. Existing checks stay.

Both tests ask the same question: does a write stop when the right is missing? They answer it with different lists. The screen test has Way, with Administrator, Nobody, LogOff and FailedLogin. The command test has its own Who, with Nobody, LoggedOff and WithoutTheRight. Each list has a case that the other lacks, and nothing in the code explains the difference.

On the screen side, the missing case is a logged-on user without the right. The body logs in the administrator for every Way except Nobody, so the only people who ever meet a screen are the administrator and nobody at all. A screen that checked merely that somebody is logged in would pass all of the current rows, which is exactly the mistake a rights test should catch.

On the command side, the missing case is the failed login. The loop resets the rights for LoggedOff and logs on the clerk for WithoutTheRight, but it never tries a wrong password while a command's screen is open. The screen test already expects a wrong password to drop the right an earlier login gave, so the same event belongs in the command loop too.

Neither list has a hand-over, where the administrator opens a screen and another user logs on without a log-off in between. On a shared workstation this is ordinary. It differs from a log-off because somebody is still logged in afterwards. The description of login in core/Users.h says that it turns every right off and then takes the rights of the user it finds, so an open screen should end up with the newcomer's rights.

I want one vocabulary for both tests, so I extend Way and drop Who. One array holds the ways in which the right is missing, and both tests iterate over it. The alternative is to add a value to each enum and another branch to each body, but that keeps the duplication that let the two lists drift apart. With a shared array, a way added later reaches both tests.

The ways fall into two groups. With Nobody and WithoutTheRight, the screen opens without the right. With LogOff, FailedLogin and HandOver, the administrator opens it and the right goes while it is open. Three small helpers express this: goesWhileOpen tells the groups apart, logOnToOpen logs on whoever opens the screen, and takeRightAway does what happens afterwards. The last two return a bool, so the caller can verify that a logon succeeded, or that the wrong password really was refused.

The user for the hand-over needs some thought. The command test already has a clerk who lacks only the right of the command under test. I could hand the screen over to the clerk, but a screen left in adding or editing mode would then meet a user who holds neighbouring rights, and what it does with those is a separate question. I use an onlooker created with allRightColumns() left out, so the user holds no right whatsoever. Whichever right a screen or command checks, the expected result is a refusal.

The onlooker also solves a problem on the screen side, because SavingScreen does not record which right each screen needs. Leaving out every right column means I do not have to guess. For the command test, WithoutTheRight keeps the clerk, since a user lacking exactly one right is the sharper check there. That is why logOnToOpen takes the name of the lacking user as a parameter.

Take the exchange rate screen as an example. Today it gets four rows, and none of them has a logged-on user without the right. Under the new code it gets six. In the row "exchange rate, without the right", the onlooker logs on, the screen is shown, and the messages must be exactly the one kNoPermission text. In "exchange rate, after another user logged on", the administrator types 2.5, the onlooker logs on, and the screen must hide itself. With 14 screens, the total goes from 56 rows to 84.

For a command such as "stone: delete", the present loop makes three refused passes before the administrator's pass. The new loop makes five: nobody, the clerk, a log-off, a wrong password and the hand-over. In each of them the checksums must stay equal and the control must be disabled. The conditions inside the loop do not change, because way remains the text used in the failure messages and now comes from wayName.

The second weakness is how a refused late save is measured. The test compares s.stored(e) with the first snapshot, and that is one query or one file per screen. A save that was refused for its main value but still wrote to another table would go unnoticed. The command test already measures every table with fingerprint, so I take that checksum just before the late edit and save and compare it afterwards. The comparison of the stored value stays, since it also covers the screens that write files and anything written earlier in the row. Because fingerprint is defined further down, a declaration ahead of the screen test is enough, and the function itself can stay where it is.

Some ordering details matter. The users screen stores the first names of all users, so the onlooker has to exist before the first snapshot, or creating the account would look like a write. I create it only in the two ways that use it, which leaves the user table of the other rows as it is today. I also clear the prompt after the logon and before the screen is built, so the exact comparison of messages concerns the screen alone.

In the command test, the administrator now opens each screen three times for the refused passes and once more at the end, on the same books. Today he already opens it twice, so repeated opening is nothing new, and the checksum is taken only after the screen is open and the right is gone. Adding passes to the existing row also avoids building another database for each command and way. The price is that the first failing pass ends the row, as it does now, but its message names the way.

What the tests should pin down is therefore the same for each missing right. A screen hides itself or turns read-only, a late save is refused in words and changes neither its stored value nor any table, and a command leaves the checksums alone with its control off. The administrator's rows and passes keep proving that the same edits and commands really write, except for the grid download, which only has to ask its question. The row names in use today stay as they are, so a single row can still be selected by name. The comments that count rows and passes, or describe when edit is called, need to follow.

@@ -1,13 +1,15 @@
-// Screens that save hold their right: nobody logged in, a log-off and a
-// failed login each close the screen (the rep screen, which anybody may
-// look at, turns read-only instead), and a save reached after the right went
-// writes nothing.  An administrator's save of the same edit does write,
+// Screens that save hold their right: nobody logged in, a user without the
+// right, a log-off, a failed login and another user logging on over the open
+// screen each close it (the rep screen, which anybody may look at, turns
+// read-only instead), and a save reached without the right writes nothing,
+// in no table.  An administrator's save of the same edit does write,
 // so each row proves its edit is one that would be stored.
 //
 // Every command that changes the books (the stone screen's, the sell
 // dialog's, the parcel, memo, customer and invoice screens') is refused with
-// nobody logged in, after a log-off and for a user without its right, with
-// not one row of the database changed; a user with the right changes it.
+// nobody logged in, for a user without its right, after a log-off, after a
+// failed login and after another user logged on, with not one row of the
+// database changed; a user with the right changes it.
 //
 // The command line's writes hold the same rights: without --user, for a
 // user without the right and with a wrong password each is refused in words
@@ -127,8 +129,8 @@
     const char *name;
     // Builds the screen on the heap; the test wraps the result in a unique_ptr and owns it.
     std::function<QWidget *(Env &)> make;
-    // Changes one value on the screen; the non-administrator rows call it twice, once before the
-    // right goes and once before the late save.
+    // Changes one value on the screen; every refused row calls it before the late save, and the
+    // rows whose right goes while the screen is open also call it before that.
     std::function<void(QWidget *)> edit;
     // Runs the screen's save path directly, so it still runs after the screen has hidden itself or
     // turned read-only.
@@ -151,7 +153,7 @@
 
 // The screen table is built once (a function-local static) and indexed by the integer column of
 // rightHeldAtTheScreen_data, so the entries must keep their order between the data function and
-// the test. It has 14 entries, which gives 56 rows.
+// the test. It has 14 entries, which gives 84 rows, one for each entry and Way.
 const std::vector<SavingScreen> &screens()
 {
     static const std::vector<SavingScreen> list = {
@@ -251,9 +253,77 @@
     return list;
 }
 
-// How the right is held for a row: Administrator logs in and saves; Nobody never logs in; LogOff
-// logs in and then resets the rights; FailedLogin logs in and then tries a wrong password.
-enum class Way { Administrator, Nobody, LogOff, FailedLogin };
+// How the right is held: Administrator logs in and saves; in every other way the right is missing.
+// Nobody never logs in and WithoutTheRight logs on a user who lacks it, so the screen opens without
+// the right. In LogOff, FailedLogin and HandOver the administrator opens the screen, and then the
+// rights are reset, a wrong password is tried, or a user without any right logs on.
+enum class Way { Administrator, Nobody, WithoutTheRight, LogOff, FailedLogin, HandOver };
+
+// The ways a right is missing; the saving screens and the write commands both go through them all.
+constexpr Way kRefusedWays[] = {Way::Nobody, Way::WithoutTheRight, Way::LogOff, Way::FailedLogin, Way::HandOver};
+
+// The way in words, for row names and failure messages.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Administrator:
+        return "administrator saves";
+    case Way::Nobody:
+        return "nobody logged in";
+    case Way::WithoutTheRight:
+        return "without the right";
+    case Way::LogOff:
+        return "after a log-off";
+    case Way::FailedLogin:
+        return "after a failed login";
+    case Way::HandOver:
+        return "after another user logged on";
+    }
+    return "";
+}
+
+// The onlooker may log on but holds no right at all, so whatever right a screen or a command asks
+// for, the onlooker lacks it. The password is shared by every test user but the administrator.
+const QString kOnlooker = QStringLiteral("onlooker");
+const QString kUserPassword = QStringLiteral("pw");
+
+void addOnlooker(const QSqlDatabase &db)
+{
+    addUserWithout(db, kOnlooker, kUserPassword, allRightColumns());
+}
+
+// Whether the screen opens with the administrator's right and loses it while it is open.
+bool goesWhileOpen(Way way)
+{
+    return way == Way::LogOff || way == Way::FailedLogin || way == Way::HandOver;
+}
+
+// Logs on whoever opens the screen; `lacking` names the user of WithoutTheRight. False when the
+// log-on was refused.
+bool logOnToOpen(Env &e, Way way, const QString &lacking)
+{
+    if (way == Way::Nobody)
+        return true;
+    if (way == Way::WithoutTheRight)
+        return logOn(e.ctx, lacking, kUserPassword);
+    return e.logIn(kAdminPassword);
+}
+
+// Takes the right away from the open screen, where the way does so; false when the log-on it tries
+// ended the other way round. HandOver needs the onlooker's account.
+bool takeRightAway(Env &e, Way way)
+{
+    if (way == Way::LogOff)
+        ResetUserRightsModule(e.ctx);
+    if (way == Way::FailedLogin)
+        return !e.logIn(QStringLiteral("wrong"));
+    if (way == Way::HandOver)
+        return logOn(e.ctx, kOnlooker, kUserPassword);
+    return true;
+}
+
+// Every table's checksum; defined below, with the write commands.
+QString fingerprint(const QSqlDatabase &db);
 
 } // namespace
 
@@ -270,7 +340,7 @@
     void commandLineWritesNameTheirUser();
 };
 
-// Four rows per screen in screen order; each row carries the screen's index and one Way.
+// One row per screen and Way in screen order; each row carries the screen's index and its Way.
 void TestScreenRights::rightHeldAtTheScreen_data()
 {
     QTest::addColumn<int>("screen");
@@ -278,10 +348,9 @@
     // size() is cast to int to match the int column that QFETCH reads back.
     for (int i = 0; i < int(screens().size()); ++i) {
         const char *n = screens()[i].name;
-        QTest::addRow("%s, administrator saves", n) << i << Way::Administrator;
-        QTest::addRow("%s, nobody logged in", n) << i << Way::Nobody;
-        QTest::addRow("%s, after a log-off", n) << i << Way::LogOff;
-        QTest::addRow("%s, after a failed login", n) << i << Way::FailedLogin;
+        QTest::addRow("%s, %s", n, wayName(Way::Administrator)) << i << Way::Administrator;
+        for (Way way : kRefusedWays)
+            QTest::addRow("%s, %s", n, wayName(way)) << i << way;
     }
 }
 
@@ -294,13 +363,15 @@
     QFETCH(Way, way);
     const SavingScreen &s = screens()[screen];
     Env e;
+    // The account comes before the snapshot, because the users screen stores every user's name.
+    if (way == Way::WithoutTheRight || way == Way::HandOver)
+        addOnlooker(e.t.db());
     // The snapshot is taken before logging in or building the screen, so anything the screen
     // writes when it opens also counts as a change.
     const QString before = s.stored(e);
-    // Every way except Nobody starts from a successful administrator login; FailedLogin and LogOff
-    // take the right away only later.
-    if (way != Way::Nobody)
-        QVERIFY(e.logIn(kAdminPassword));
+    QVERIFY(logOnToOpen(e, way, kOnlooker));
+    // Cleared so that the messages compared below are the screen's own.
+    e.prompt.clear();
     // Owned here so the widget is deleted at the end of the test even after it has hidden itself.
     std::unique_ptr<QWidget> w(s.make(e));
     w->show();
@@ -318,21 +389,16 @@
         QVERIFY2(s.stored(e) != before, qPrintable(before));
         return;
     }
-    if (way == Way::Nobody) {
-        // With nobody logged in, a closing screen shows exactly one message, the refusal; the rep
-        // screen shows none because anybody may look at it.
-        QCOMPARE(e.prompt.messages(), s.readOnly ? QStringList() : QStringList{kNoPermission});
-    } else {
-        // LogOff and FailedLogin start from an open screen with an edit in progress, and the right
-        // goes while it is open.
+    if (goesWhileOpen(way)) {
+        // The screen is open with an edit in progress when the right goes. A wrong password and
+        // another user's log-on are expected to drop the administrator's right as a log-off does.
         QVERIFY(w->isVisible());
         s.edit(w.get());
-        // LogOff resets the rights module; FailedLogin only attempts a wrong password, and the
-        // checks below expect that to drop the right the earlier login gave as well.
-        if (way == Way::LogOff)
-            ResetUserRightsModule(e.ctx);
-        else
-            QVERIFY(!e.logIn(QStringLiteral("wrong")));
+        QVERIFY(takeRightAway(e, way));
+    } else {
+        // Opened without the right, a closing screen shows exactly one message, the refusal; the
+        // rep screen shows none because anybody may look at it.
+        QCOMPARE(e.prompt.messages(), s.readOnly ? QStringList() : QStringList{kNoPermission});
     }
     // The screen goes (or turns read-only), and a save that still reaches it
     // writes nothing.
@@ -349,6 +415,9 @@
     // Cleared so that the refusal checked next comes from the late save and not from the screen
     // closing.
     e.prompt.clear();
+    // The stored value is only one of the things a save might write, so every table is measured
+    // around the late save as well.
+    const QString tables = fingerprint(e.t.db());
     // The edit and save run again on the hidden or read-only widget, as a command that was already
     // queued would.
     s.edit(w.get());
@@ -357,6 +426,7 @@
     // The stored value equals the first snapshot, so neither the late save nor anything before it
     // wrote.
     QCOMPARE(s.stored(e), before);
+    QVERIFY2(fingerprint(e.t.db()) == tables, s.name);
 }
 
 namespace {
@@ -764,9 +834,6 @@
     return list;
 }
 
-// The three passes each command goes through before the final administrator pass.
-enum class Who { Nobody, LoggedOff, WithoutTheRight };
-
 } // namespace
 
 // One row per write command, named after it and carrying its index.
@@ -777,7 +844,7 @@
         QTest::addRow("%s", writeCommands()[i].name) << i;
 }
 
-// Runs one command three times without its right, with every table's checksum unchanged each time,
+// Runs one command once in each of kRefusedWays, with every table's checksum unchanged each time,
 // then once as the administrator, where it must change the books or, for an asking command, ask
 // exactly once.
 void TestScreenRights::everyWriteHoldsItsRight()
@@ -788,26 +855,24 @@
     // Exchange rates are set on the context before any screen is opened.
     e.ctx.exchangeRateCDN = 1.25;
     e.ctx.exchangeRateZAR = 14;
-    // The clerk is created with c.right as the one right left out; the password "pw" is used by
-    // the without-the-right pass.
-    addUserWithout(e.t.db(), QStringLiteral("clerk"), QStringLiteral("pw"), {c.right});
-    // The same books serve all four passes; the final pass changing them depends on the refused
+    // The clerk is created with c.right as the one right left out, for the without-the-right pass;
+    // the onlooker, without any right, is who logs on over the administrator's open screen.
+    const QString clerk = QStringLiteral("clerk");
+    addUserWithout(e.t.db(), clerk, kUserPassword, {c.right});
+    addOnlooker(e.t.db());
+    // The same books serve every pass; the final pass changing them depends on the refused
     // passes having written nothing.
     const Books books = writeBooks(e.t.db());
-    for (Who who : {Who::Nobody, Who::LoggedOff, Who::WithoutTheRight}) {
-        const char *way = who == Who::Nobody ? "nobody logged in" : who == Who::LoggedOff ? "after a log-off" : "without the right";
+    for (Way missing : kRefusedWays) {
+        const char *way = wayName(missing);
         // Each pass starts from nobody logged in, so a login from the previous pass never carries
         // over.
         ResetUserRightsModule(e.ctx);
-        if (who == Who::LoggedOff)
-            QVERIFY(e.logIn(kAdminPassword));
-        if (who == Who::WithoutTheRight)
-            QVERIFY(logOn(e.ctx, QStringLiteral("clerk"), QStringLiteral("pw")));
-        // In the LoggedOff pass the screen opens with the administrator's right and loses it only
-        // afterwards, as a log-off while the screen is open would.
+        QVERIFY2(logOnToOpen(e, missing, clerk), way);
+        // Where the right goes while the screen is open, the screen opens with the administrator's
+        // right, as far as the command itself, and loses it only afterwards.
         std::unique_ptr<QWidget> w(c.open(e, books));
-        if (who == Who::LoggedOff)
-            ResetUserRightsModule(e.ctx);
+        QVERIFY2(takeRightAway(e, missing), way);
         QCoreApplication::processEvents();
         const QString before = fingerprint(e.t.db());
         e.prompt.clear();
